The run HUD tests that go through HudFixture load a mission table with a single row and start level index 0. A strip filled from the wrong row would therefore go unnoticed. Let these tests start a chosen level of a longer table, and cover a middle level with its own missions and one with no missions. Tests that need one row should stay as short as they are.

HudFixture::Run takes one Targets, loads one MissionRow, builds the HUD and calls OdrediMisiju with index 0. With such a table, the first row, the last row and the requested row are the same row. If the strip were filled from row 0 whatever level was passed, a test written on Run would still pass. The real game passes the level number minus one into a table with one row per level, so the choice of row matters for what the player sees.

I want the fixture to accept several Targets and a level index, while Run keeps its signature and delegates with a one-element table and index 0. Existing callers of Run then get the same row, the same order of loading and building, and the same activation call. Writing Load, BuildRunHud and OdrediMisiju out in each new test would also work, but it would repeat the rule that the HUD must stand before activation. A defaulted level parameter on Run is not enough either, because Run would still load only one row.

For the main case I use three rows and start index 1, so the wanted row is neither first nor last. The first row asks for 3 baboons and 4 flying baboons, the middle one for 2 flying baboons, 8 barrels and 1 green diamond, and the last one for 6 gorillas. Flying baboons appear in two rows on purpose: the quota is 7 divided by the target, so the middle row gives 3.5, while a mistaken read of the first row would give 1.75. The labels should read 0/2, 0/8 and 0/1. Under the present Run, none of this can be expressed, since a call such as Run({.barrels = 8}) always produces a table whose only index is 0.

The other rows must leave no trace, so I also check that Babun and Gorila hang under no slot. SlotOf returns an empty string for an icon that is not under an anchor, which fits this check. The middle row has three missions, so all the anchors should move onto the strip's line, at x 1, 7 and 13. I check those positions too, because the layout depends on how many missions the chosen row has, and the neighbouring rows have two and one.

The second case is a middle row that holds only points, between a barrel row and a coin row. Points are not a mission kind, so the first anchor must stay at y 7 and each icon under MissionIcons must stay inactive, even though both neighbours ask for a mission. This catches a fallback to a nearby row, which the first case might miss. The fixture's comment says that the index is 0 because a single row is loaded, so it has to be reworded along with the new parameter. I leave out-of-range indices aside, since they concern how the manager treats a missing row and not how the strip is filled.

@@ -42,13 +42,19 @@
   return "";
 }
 
-// Loads a single row, which is why the level index is 0. The HUD has to stand before OdrediMisiju
-// runs, because that call fills it; false selects the run rather than the map.
 struct HudFixture : MissionFixture {
-  void Run(const Targets& t) {
-    Load({MissionRow(t)});
+  // A table of a single row, which is why the level index is 0.
+  void Run(const Targets& t) { RunLevel({t}, 0); }
+
+  // Loads one row per entry of `levels` and starts the run of the row at index `level`. The HUD
+  // has to stand before OdrediMisiju runs, because that call fills it; false selects the run
+  // rather than the map.
+  void RunLevel(const std::vector<Targets>& levels, int level) {
+    std::vector<std::string> rows;
+    for (const Targets& t : levels) rows.push_back(MissionRow(t));
+    Load(rows);
     BuildRunHud();
-    MissionManager::OdrediMisiju(0, false);
+    MissionManager::OdrediMisiju(level, false);
   }
 };
 
@@ -141,6 +147,36 @@
     EXPECT_FALSE(icon->gameObject()->activeSelf()) << icon->name();
 }
 
+// The first row asks for flying baboons too, with another target: its quota would be 7 / 4 = 1.75.
+TEST(MissionHud, AMiddleLevelFillsTheStripFromItsOwnRow) {
+  HudFixture f;
+  f.RunLevel({{.baboons = 3, .fly_baboons = 4},
+              {.fly_baboons = 2, .barrels = 8, .green_diamonds = 1},
+              {.gorilla = 6}},
+             1);
+  EXPECT_EQ(SlotOf("Babun Leteci"), "Mission1");
+  EXPECT_EQ(SlotOf("Bure"), "Mission2");
+  EXPECT_EQ(SlotOf("Zeleni Dijamant"), "Mission3");
+  EXPECT_EQ(SlotOf("Babun"), "");
+  EXPECT_EQ(SlotOf("Gorila"), "");
+  EXPECT_EQ(MissionManager::fly_baboonsText->text, "0/2");
+  EXPECT_EQ(MissionManager::barrelsText->text, "0/8");
+  EXPECT_EQ(MissionManager::greenDiamondsText->text, "0/1");
+  EXPECT_FLOAT_EQ(LevelFactory::leteciBabuni_Kvota, 3.5f);
+  ExpectAt("Mission1", {1, 0, 0});
+  ExpectAt("Mission2", {7, 0, 0});
+  ExpectAt("Mission3", {13, 0, 0});
+}
+
+// The rows on both sides ask for a mission, and neither may show up in the run between them.
+TEST(MissionHud, ALevelWithoutMissionsTakesNoneFromItsNeighbours) {
+  HudFixture f;
+  f.RunLevel({{.barrels = 5}, {.points = 500}, {.coins = 150}}, 1);
+  ExpectAt("Mission1", {0, 7, 0});
+  for (auto* icon : Strip()->Find("MissionIcons")->children())
+    EXPECT_FALSE(icon->gameObject()->activeSelf()) << icon->name();
+}
+
 // Uses the base fixture and never builds the HUD. The label stays null, yet a count of 2 against a
 // target of 2 must still reach the mission and finish the run once.
 TEST(MissionHud, AMissingStripIsLoggedAndTheRunGoesOn) {
